When the SIE export cannot be saved under the name picked in the save dialog, the whole command ends. This happens when the name has characters the program cannot write, or when the write itself fails, for example in a protected folder. The finished contents are lost, and the user must run the export again just to pick another place.

After such a refusal the user should get the save dialog back, with the refused path proposed, until the file is written or the user cancels. A chooser installed through SetSieFileChooser must still be asked only once.

RunSieExport builds the whole SIE file in memory first, and only then asks for a name. After the question there are two ways to fail. If the chosen name does not survive the round trip through ToCp1252 and FromCp1252, the code calls Refused with a fixed text and returns. If WriteSieFile answers with a reason, the code calls Refused with that reason and returns. In both cases the finished contents are thrown away, although nothing is wrong with them.

Both failures concern the place, not the books, and the user can usually mend them by choosing another name or folder. Today the user closes the information box and is back in the main window. The command then has to be started again, and it goes through the invoices again before it can ask the same question. For a company with many invoices, that is a long detour for a mistyped character or a protected folder.

The cure is to turn the last part of RunSieExport into a loop around asking and writing. A refusal still sets MyMsg and shows the same box through Refused, and the texts do not change. Then, instead of returning, the code proposes the refused path and opens the dialog again with the same bytes. The loop ends in one of two ways. A successful write leads to the summary text in MyMsg, and an empty answer leads to the existing message about a cancelled export.

The difficulty is SetSieFileChooser. The tests install functions that return a fixed path, so a loop that simply asks again after a refusal would never end when that path is bad. I considered stopping when the same path comes back twice, but that would still call an installed chooser a second time with another proposal, and a test that counts calls or records the proposal would notice. An installed chooser should therefore be asked exactly once, as it is now, and only the dialog should come back.

For that, the code must know whether the dialog or a replacement is in use. The present Chooser function hides this on purpose: it is initialised with DefaultChooser and is never empty, so both cases look the same to the caller. I replace it with Replacement, which holds only an installed chooser and is empty otherwise. AskForFile picks between the two. SetSieFileChooser then becomes a plain move, because an empty argument already means that the dialog is in use. Since that function now rests entirely on std::move, I also include utility directly.

The code page check and the write belong together, because each either succeeds or gives a reason to show. I put them in WriteChosen, which follows the same convention as WriteSieFile: an empty string means success. The loop then has a single failure branch instead of two copies of it. The check still comes before the write, so a name that would turn into another name on disk is still refused without touching any file.

Take a user who accepts the proposed folder but types /home/u/Documents/Bok→2024.se. The arrow is not in Windows-1252, so the converted name differs from the chosen one. Under the present lines the box says that the name has characters the program cannot write, and the command is over. Under the new lines the same box appears, and then the dialog opens with that path proposed. If the user changes the name to Bok 2024.se and the write succeeds, MyMsg ends up with the summary.

Now take a write failure: the user picks /mnt/arkiv/bok.se and the folder is read-only. WriteSieFile gives its reason, the box shows it, and the dialog comes back with /mnt/arkiv/bok.se proposed, so that the user can move to another folder and keep the name. If the user cancels instead, MyMsg changes from the failure reason to the text about the cancelled export. That text is still true, because no file has been written, and the reason has already been shown in the box. With a chooser installed that returns the same path, the function returns right after the box, and MyMsg keeps the reason, exactly as today.

The user cannot be trapped, since Cancel leaves the loop in every round. I propose the refused path rather than the first proposal, because it keeps what the user typed and where they were. If the folder in that path does not exist, the dialog probably opens somewhere else, which is harmless but worth trying by hand. The comment at the top of the file also has to change, since it says that RunSieExport leaves at the first step that fails.

Tests should pin down both sides. With an installed chooser that returns an unwritable name, the chooser is called once, one box is shown and MyMsg holds the refusal. For the dialog, a test has to drive the QFileDialog itself, probably from a timer: give a bad name, dismiss the box, then give a good name, and check that the file exists and that MyMsg holds the summary. A second dialog case should cancel after the refusal and expect the cancel message and no file.

@@ -1,11 +1,13 @@
 /*
- * Builds a SIE file in memory, asks where to save it and then writes it. RunSieExport leaves at
- * the first step that fails, so the disk is not touched until the contents are built and the name
- * has been accepted. Whatever the outcome, a text about it is left in MyMsg.
+ * Builds a SIE file in memory, asks where to save it and then writes it. The disk is not touched
+ * until the contents are built and the name has been accepted. When the file cannot be saved as
+ * chosen, the file dialog comes back for the same contents, until they are written or the user
+ * cancels. Whatever the outcome, a text about it is left in MyMsg.
  */
 #include "gui/registers/sie_export_command.h"
 
 #include <string>
+#include <utility>
 
 #include <QFileDialog>
 #include <QStandardPaths>
@@ -29,10 +31,14 @@
                                       "SIE-filer (*.se *.si *.sie);;Alla filer (*)");
 }
 
-// Created on first use and never empty, so it can be called without a test.
-SieFileChooser& Chooser() {
-  static SieFileChooser chooser = DefaultChooser;
+// The chooser put in place of the file dialog; empty while the dialog is in use.
+SieFileChooser& Replacement() {
+  static SieFileChooser chooser;
   return chooser;
+}
+
+QString AskForFile(QWidget* owner, const QString& proposed) {
+  return Replacement() ? Replacement()(owner, proposed) : DefaultChooser(owner, proposed);
 }
 
 void Refused(const std::string& why) {
@@ -40,11 +46,23 @@
   common::MsgBoxPlain(kInfoBox, why);
 }
 
+// Writes the contents under the chosen name. An empty answer means success; otherwise it is the
+// reason to show.
+std::string WriteChosen(const QString& chosen, const std::string& bytes) {
+  // A name with characters outside the program's code page would be written
+  // under another name: such a choice is refused.
+  const std::string path = shell::ToCp1252(chosen);
+  if (shell::FromCp1252(path) != chosen) {
+    return "Filnamnet har tecken som programmet inte kan skriva: ingen SIE-fil skriven.";
+  }
+  return invoicing::WriteSieFile(path, bytes);
+}
+
 }  // namespace
 
 void SetSieFileChooser(SieFileChooser chooser) {
   // An empty chooser brings back the file dialog.
-  Chooser() = chooser ? std::move(chooser) : SieFileChooser(DefaultChooser);
+  Replacement() = std::move(chooser);
 }
 
 void RunSieExport(QWidget* owner, data::DataSession& files) {
@@ -70,23 +88,21 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QString name = shell::FromCp1252(invoicing::SieFileName(files.info().Company(), summary));
   // Without a documents folder the bare file name is proposed.
-  const QString chosen = Chooser()(owner, folder.isEmpty() ? name : folder + "/" + name);
-  // Cancelling leaves a message but shows no box, unlike a refusal.
-  if (chosen.isEmpty()) {
-    common::MyMsg().Assign("SIE-export avbruten: ingen fil skriven.");
-    return;
-  }
-  // A name with characters outside the program's code page would be written
-  // under another name: such a choice is refused.
-  const std::string path = shell::ToCp1252(chosen);
-  if (shell::FromCp1252(path) != chosen) {
-    Refused("Filnamnet har tecken som programmet inte kan skriva: ingen SIE-fil skriven.");
-    return;
-  }
-  why = invoicing::WriteSieFile(path, bytes);
-  if (!why.empty()) {
+  QString proposed = folder.isEmpty() ? name : folder + "/" + name;
+  for (;;) {
+    const QString chosen = AskForFile(owner, proposed);
+    // Cancelling leaves a message but shows no box, unlike a refusal.
+    if (chosen.isEmpty()) {
+      common::MyMsg().Assign("SIE-export avbruten: ingen fil skriven.");
+      return;
+    }
+    why = WriteChosen(chosen, bytes);
+    if (why.empty()) break;
     Refused(why);
-    return;
+    // A replacement may give the same answer every time, so it is asked only once.
+    if (Replacement()) return;
+    // The dialog comes back with the refused path, for the user to mend.
+    proposed = chosen;
   }
   common::MyMsg().Assign(invoicing::SieSummaryText(summary));
 }
